The staged file tests depend on the umask of whoever runs them. The "link to a file" case prepares its target before the test chooses a umask, yet expects mode 0644, so a developer with umask 002 or 077 sees a failure that says nothing about the program. If Begin is refused there, the altered umask also stays in force for later tests. Make the results independent of the starting umask and always restore it. Also verify that a replaced file keeps its permission bits when they are wider than the umask allows.

The loop in the commit test prepares a folder with c.setUp(dir), then calls umask(022), then calls Begin, and only then puts the old umask back. The expected mode of each case is a constant, so everything that influences a mode has to happen under a known umask. The preparation step does not: it still runs under the umask that the test process inherited.

The "link to a file" case suffers from this. Its setUp writes real.wav and never sets permissions, so the mode of that file is whatever the inherited umask leaves. StagedFile gives its temporary file the permission bits of the file it replaces, and that is its documented contract. The final mode is therefore the mode of real.wav, and the constant 0644 is right only if the inherited umask happens to be 022.

Take an inherited umask of 077. WriteFileBytes probably creates files with the usual 0666 request, so real.wav starts as 0600. Begin runs under 022 but copies the existing bits, Commit renames the temporary file into place, and the check compares 0600 with 0644 and fails. With umask 002 the file starts as 0664 and the check fails as well. In both runs the class does exactly what it promises.

The second fault is in how the umask is restored. ASSERT_TRUE returns from the test body when it fails, and it stands between umask(022) and umask(mask). If Begin returns false, the restoring call is never reached and the rest of the process runs under 022. The umask belongs to the whole process, so one failure could change how unrelated tests behave. Moving the restoring call above the assertion would need a separate variable for the result of Begin, and it would still not cover an exception from a filesystem call once setUp runs under the chosen umask.

A small scope object solves both faults. ScopedUmask sets the mask in its constructor, keeps the previous value, and puts it back in its destructor, so an early return or an exception caught by the test framework restores it too. It is not copyable, because two copies would each restore the same value at different times. In the loop I construct it before c.setUp(dir), so that preparation, Begin and Commit all run under 022. It is declared after dir, so the inherited umask is back before the temporary folder is cleaned up.

The expected value in the link case is also weak. 0644 is the mode that the neighbouring cases expect for a file that did not exist before, so an implementation that ignored the target and used the default for a new file would pass. I give real.wav the explicit mode 0660 and expect 0660. Under umask 022, a new file would get 0644, and a 0660 request filtered through the umask would give 0640. Both mistakes now produce a visible difference, while correct copying gives 0660.

That points to a gap worth its own test: the claim that a replaced file keeps its permissions is interesting mainly where the umask would remove some of them. I add a test that combines the masks 0, 022 and 077 with the modes 0600, 0640, 0664 and 0666. For mask 077 and mode 0666, a filtered request would leave 0600, whereas the contract requires 0666. For mask 0 the umask filters nothing, so that row catches an implementation that narrows the mode by some fixed amount of its own.

In this test I read the mode twice, once on staged.path() straight after Begin and once on the destination after Commit. The header says that Begin creates the temporary file with the bits of the file it replaces, so the first check is justified, and it shows which of the two steps is at fault if the bits are lost. I also check the bytes, because a Commit that left the old file alone would keep the mode trivially. All the modes include read and write for the owner, since the test itself has to write to the temporary file.

I leave out one tempting check, namely the mode of a brand-new file under 077. The header describes the bits only for a file that is being replaced, so 0600 there would be my inference and not a stated promise. The new-file expectation under 022 stays as it is.

Octal values are the only readable way to name these combinations, and std::to_string prints decimal. I therefore build the trace text with a std::ostringstream and std::oct, which needs the sstream header. A failure then names the umask and the mode as a person would type them. No program code has to change, since these checks only hold StagedFile to what its header already states.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sets the process umask for its lifetime, so that the modes a test expects do not depend on
+// the umask it was started with; the old one comes back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 unsigned Mode(const std::string& path) {
   return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
@@ -51,11 +65,13 @@
       {"link to a file",
        [](const TempDir& d) {
          WriteFileBytes(d.File("real.wav"), {9});
+         // Neither a new file's mode nor one that the umask has narrowed.
+         fs::permissions(d.File("real.wav"), fs::perms(0660));
          fs::create_symlink("real.wav", d.File("out.wav"));
        },
        "real.wav",
        {"out.wav", "real.wav"},
-       0644},
+       0660},
       {"link to a missing file",
        [](const TempDir& d) { fs::create_symlink(d.File("later.wav"), d.File("out.wav")); },
        "later.wav",
@@ -65,11 +81,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    const ScopedUmask mask(022);
     c.setUp(dir);
-    const mode_t mask = umask(022);
     platform::StagedFile staged;
     ASSERT_TRUE(staged.Begin(dir.File("out.wav")));
-    umask(mask);
     EXPECT_EQ(fs::path(staged.path()).parent_path(), fs::path(dir.path()));
     EXPECT_EQ(fs::path(staged.path()).extension(), ".wav");
     WriteFileBytes(staged.path(), {1, 2, 3});
@@ -78,6 +93,32 @@
     EXPECT_EQ(FilesIn(dir.path()), c.names);
     EXPECT_EQ(Mode(dir.File(c.file)), c.mode);
     EXPECT_EQ(fs::is_symlink(dir.File("out.wav")), std::string(c.file) != "out.wav");
+  }
+}
+
+// A replaced file keeps its permission bits exactly, also those that the umask would take
+// from a new file; the temporary file has them from the start.
+TEST(StagedFile, ReplacedFileKeepsItsModeUnderAnyUmask) {
+  const mode_t masks[] = {0, 022, 077};
+  const unsigned modes[] = {0600, 0640, 0664, 0666};
+  for (const mode_t mask : masks) {
+    for (const unsigned mode : modes) {
+      std::ostringstream what;
+      what << std::oct << "umask " << mask << ", mode " << mode;
+      SCOPED_TRACE(what.str());
+      TempDir dir;
+      const ScopedUmask scoped(mask);
+      const std::string out = dir.File("out.wav");
+      WriteFileBytes(out, {9});
+      fs::permissions(out, fs::perms(mode));
+      platform::StagedFile staged;
+      ASSERT_TRUE(staged.Begin(out));
+      EXPECT_EQ(Mode(staged.path()), mode);
+      WriteFileBytes(staged.path(), {1, 2, 3});
+      ASSERT_TRUE(staged.Commit());
+      EXPECT_EQ(ReadFileBytes(out), (Bytes{1, 2, 3}));
+      EXPECT_EQ(Mode(out), mode);
+    }
   }
 }
 
